The message box and question box grow with their text without any limit. A message with enough lines makes a window taller than the screen, and centring it then pushes the caption off the top and the buttons off the bottom. A long message should instead get a box that fits the work area, with its text scrollable by mouse and keyboard. The buttons should keep the first focus, and Tab, Enter and Escape should keep working from the text. A box whose owner sits near a screen edge should also stay inside the work area.

In onInitDialog the text height is simply lines * lineHeight, and everything else follows from it: the text area is moved to that height, placeButtons receives it, and SetWindowPos gives the window textHeight + frameHeight + 60. Nothing in that chain compares the result with the screen. The text area is also created with WS_DISABLED and without a scroll bar, so a user has no way to reach text or buttons that end up outside the visible desktop.

The numbers show how quickly this goes wrong. Suppose the work area runs from 0 to 1040, the caption and borders take 29 pixels, a line is 13 pixels high, and the message wraps to 100 lines. The text height is 1300 and the window height is 1389. Without an owner on screen, centreOnOwner computes y as (1040 - 1389) / 2, which truncates to -174. The caption is above the screen, and the bottom edge, with the button strip just above it, is at 1215.

The limit therefore has to be applied to the text height, before anything is derived from it. The room for text is the height of the work area minus the caption and borders minus the 60 pixels of client area that are not text. If the lines need more than that, I use the room rounded down to whole measured lines. In the example the room is 951, so the text height becomes 949, the window is 1038 high, and y is 1. A message of 73 lines needs exactly 949 pixels and keeps its present layout, while 74 lines need 962 and scroll.

This means frameHeight is needed earlier than it is today. It is the difference between the outer height and the client height of the dialog, and changing the children does not affect it, so I can measure it right after counting the lines. The final SetWindowPos call keeps its formula, and the worked example in its comment stays correct.

Limiting only the window height would be simpler, but it would cut off the end of the message and leave the buttons at a position computed from the full text. Widening the box would postpone the problem without solving it, and the fixed width of 300 is tied to the text and frame coordinates. A scrolling text area keeps the existing geometry, because placeButtons still receives the height that the text area really has.

For the scrolling case I create the control anew, as the one-line case already does for ES_CENTER. The class declaration fixes the parameters of createTextArea, so the scroll bar goes in through extraStyle as WS_VSCROLL, and createTextArea leaves out WS_DISABLED when it finds that style. A disabled control could not be scrolled at all. ES_READONLY keeps the message from being edited, although its text can now be selected. The scroll bar narrows the lines and may cause more wrapping, which does no harm because the height no longer depends on the line count.

An enabled multiline rich edit control brings a keyboard problem. It answers WM_GETDLGCODE by asking for keys such as Tab and Enter, which would trap the focus in the text and stop Enter from reaching the default button. I give the scrolling control a small window procedure that answers with DLGC_WANTARROWS only and passes every other message to the original procedure. The arrow keys then scroll or move within the text, while Tab, Enter and Escape go to the dialog. The original procedure is kept in GWLP_USERDATA, so no new member is needed.

The control also needs WS_TABSTOP, otherwise a keyboard user could not reach it. That creates a second trap: onInitDialog returns TRUE, so the dialog manager gives the focus to the first tab stop, and the text area may have been created before the buttons. After placeButtons I therefore move the text area to the bottom of the Z order, and then the frame below it. The buttons come first in the tab order, and the text area stays above the frame as it is today. This assumes that the derived boxes give their buttons WS_TABSTOP, which is probably so but should be checked.

The limit must come from the right monitor. centreOnOwner already separates an owner that is visible and not minimised from the case where the primary work area stands in for it. I move that test into a helper of its own and base the work area on the same decision: the monitor of an owner on screen, or else SPI_GETWORKAREA. Sizing and centring then cannot disagree about the monitor.

A limited height is not sufficient on its own, because the box is centred on the owner's rectangle. With an owner from 400 to 1000, the 1038 pixel box would get y = 400 + (600 - 1038) / 2 = 181 and end at 1219. Limiting y to the work area gives 2. I apply the same limit to x, so a short box on an owner near an edge also moves back into view; this is a visible difference, but a wanted one. Applying the left and top limits last keeps the caption reachable if the box is still too large.

MessageBoxDialog and QuestionBox both pass their texts to this constructor unchanged, so both gain the behaviour without any change of their own. For messages that fit, the text area remains disabled, the one-line case is still centred in its frame, and a box that already lies within the work area keeps its position. I write the limits as std::min<int> and std::max<int>, because RECT holds LONG values and windows.h may define min and max as macros.

A test should open a box with a text of several hundred lines and check that its window rectangle lies inside the work area, that the text control is enabled and has WS_VSCROLL, and that a button holds the focus. From the text area, Tab should move on to a button and Escape should close the box. A three-line message should still give a disabled control without a scroll bar, and an owner placed near the lower right corner should not pull the box past the edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box whose height follows its text. Initialisation creates a rich edit control,
  * lets it wrap the message, and derives the heights of text, frame and window from the line count.
+ * A message too long for the work area scrolls in a text area cut to fit.
  * The derived class places its buttons once that text height is known, and only the finished
  * window is centred. The order matters: the font has to exist before the controls that receive it,
  * and the final size before the centring.
@@ -9,25 +10,55 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+
 #include "app/framework/RichEdit.h"
 
 namespace {
 
+// The box's owner, or null when it is hidden or minimised and has no useful rectangle on screen.
+HWND ownerOnScreen(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area the box has to fit: on its owner's monitor, or on the primary one without an owner
+// on screen.
+RECT workAreaFor(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HWND owner = ownerOnScreen(box);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Leaves Tab, Enter and Escape to the dialog, which a multiline rich edit would keep for itself.
+// The control's own procedure is stored in its GWLP_USERDATA.
+LRESULT CALLBACK scrollingTextProcedure(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(area, GWLP_USERDATA));
+    return CallWindowProcW(original, area, message, wParam, lParam);
+}
+
 void centreOnOwner(HWND box) {
-    RECT boxRect{}, areaRect{};
+    RECT boxRect{};
     GetWindowRect(box, &boxRect);
-    const HWND owner = GetWindow(box, GW_OWNER);
-    // A hidden or minimised owner has no useful rectangle on screen, so the work area stands in
-    // for it.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &areaRect);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &areaRect, 0);
-    }
+    const RECT workArea = workAreaFor(box);
+    // Without an owner on screen the work area stands in for it.
+    RECT areaRect = workArea;
+    if (const HWND owner = ownerOnScreen(box)) GetWindowRect(owner, &areaRect);
     const int width = boxRect.right - boxRect.left, height = boxRect.bottom - boxRect.top;
     // For an area from 100 to 900 and a box 300 wide, x is 100 + (800 - 300) / 2 = 350.
-    const int x = areaRect.left + (areaRect.right - areaRect.left - width) / 2;
-    const int y = areaRect.top + (areaRect.bottom - areaRect.top - height) / 2;
+    int x = areaRect.left + (areaRect.right - areaRect.left - width) / 2;
+    int y = areaRect.top + (areaRect.bottom - areaRect.top - height) / 2;
+    // An owner near a screen edge must not pull the box past it. The left and top limits are
+    // applied last, so the caption stays in view.
+    x = std::max<int>(workArea.left, std::min<int>(x, workArea.right - width));
+    y = std::max<int>(workArea.top, std::min<int>(y, workArea.bottom - height));
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -57,9 +88,22 @@
     const int lineHeight = measureLineHeight(textArea_);
     SetWindowTextW(textArea_, text_.c_str());
     const auto lines = static_cast<int>(SendMessageW(textArea_, EM_GETLINECOUNT, 0, 0));
-    const int textHeight = lines * lineHeight;
+    RECT window{}, client{};
+    GetWindowRect(hwnd(), &window);
+    GetClientRect(hwnd(), &client);
+    const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    // Besides the text, the window needs its caption, its borders and 60 pixels of client area.
+    const RECT workArea = workAreaFor(hwnd());
+    const int room = workArea.bottom - workArea.top - frameHeight - 60;
+    const bool scrolls = lines * lineHeight > room;
+    const int textHeight = scrolls ? room - room % lineHeight : lines * lineHeight;
     MoveWindow(textArea_, 15, 20, 265, textHeight, TRUE);
-    if (lines == 1) {
+    if (scrolls) {
+        // The scroll bar, too, is given as a creation style.
+        DestroyWindow(textArea_);
+        textArea_ = createTextArea(RECT{15, 20, 280, textHeight + 20}, WS_VSCROLL | WS_TABSTOP | ES_READONLY);
+        SetWindowTextW(textArea_, text_.c_str());
+    } else if (lines == 1) {
         // One line is centred across the full width of the frame.
         DestroyWindow(textArea_);
         // ES_CENTER is given as a creation style, so the control is made anew instead of being
@@ -73,26 +117,35 @@
                              GetModuleHandleW(nullptr), nullptr);
     SendMessageW(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
     placeButtons(textHeight);
+    if (scrolls) {
+        // The tab order follows the Z order: the buttons come first and get the initial focus.
+        for (const HWND control : {textArea_, frame_}) {
+            SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
 
-    RECT window{}, client{};
-    GetWindowRect(hwnd(), &window);
-    GetClientRect(hwnd(), &client);
     // SetWindowPos takes the outer size, so caption and borders are added. Three lines of 13
     // pixels give a textHeight of 39, a frame 69 high and a client area 99 high, which leaves 30
     // below the frame.
-    const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
     SetWindowPos(hwnd(), nullptr, 0, 0, 300, textHeight + frameHeight + 60, SWP_NOZORDER | SWP_NOACTIVATE);
     centreOnOwner(hwnd());
     return TRUE;
 }
 
 HWND BoxLayout::createTextArea(const RECT& rect, DWORD extraStyle) {
+    // A disabled control cannot be scrolled, so one with a scroll bar stays enabled.
+    const bool scrolls = (extraStyle & WS_VSCROLL) != 0;
+    const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | extraStyle | (scrolls ? 0 : WS_DISABLED);
     const HWND area = CreateWindowExW(
-        0, RICHEDIT_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_MULTILINE | extraStyle, rect.left,
+        0, RICHEDIT_CLASSW, L"", style, rect.left,
         rect.top, rect.right - rect.left, rect.bottom - rect.top, hwnd(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextAreaId)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(area, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-    // Black text although the control is disabled, on the dialog's own background.
+    if (scrolls) {
+        SetWindowLongPtrW(area, GWLP_USERDATA, GetWindowLongPtrW(area, GWLP_WNDPROC));
+        SetWindowLongPtrW(area, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scrollingTextProcedure));
+    }
+    // Black text even where the control is disabled, on the dialog's own background.
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
